When a function lacks a bound, the witness named for a reason can sit several calls down, even though a direct callee has that reason itself. If neither the function nor its recursion group has the reason itself, name such a direct callee, so readers find the cause sooner.

When no member has the kind itself, BlamedForAll walks the callees of the members and returns the first entry of blamed_ that is not kNone. That entry may be the callee itself or something far below it, and the loop does not tell the two apart. The answer is a valid witness, but which one comes out depends on callee order. A reader can be sent down a long chain although another callee of the same function has the kind itself.

The information for a better choice is already there. A callee with the kind itself blames itself, so its entry in blamed_ equals its own index. I compare the two and return at once when they match, and otherwise I remember the first other witness in farther and return that at the end. Calling HasItself on every callee would give the same answer, but it would ask the bounds again for something blamed_ already holds. Recording distances and always taking the shortest path would go further, but it needs a second vector and a definition of distance inside a recursion group, which is more than this need justifies.

Suppose main calls f and then h, f calls g, and only g and h are unknown. At present main gets g, because f comes first and its witness is g. With the new rule main gets h, which it calls directly, while f still gets g. If main calls only f, farther takes g and main gets g as it does today.

Callees in the same group still hold kNone at this point. That value matches no callee's index and leaves farther at kNone, so they are passed over as before. A group still shares one witness, so the preferred callee is one that some member calls, not necessarily every member. A member with the kind itself still takes precedence over any callee. The walk may now look at all callees instead of stopping early, but it visits each call at most once. The report result keeps these witnesses, so its users may see a different function named. A test should pin down both orders of f and h, the case with only f, and a group whose members call f and h.

@@ -56,25 +56,32 @@
     }
   }
 
-  // A member with the kind itself is chosen first, else the witness of any callee already blamed,
-  // which callees-first order has set. For main → f → g with only g unknown, g blames itself, then
-  // f and main both get g.
+  // A member with the kind itself is chosen first, else a callee with the kind itself, which is
+  // only one call away from a member, else the first witness of the other callees. Callees-first
+  // order has set these. For main → f → g with only g unknown, g blames itself, then f and main
+  // both get g; were main to call an unknown h too, it would get h.
   uint32_t BlamedForAll(std::span<const uint32_t> members) const {
     for (const uint32_t member : members) {
       if (HasItself(member)) {
         return member;
       }
     }
+    uint32_t farther = kNone;
     for (const uint32_t member : members) {
       for (const StkFunction* callee : BoundCallees(*table_.Functions()[member])) {
-        const uint32_t blamed = blamed_[table_.IndexOf(*callee)];
+        const uint32_t index = table_.IndexOf(*callee);
+        const uint32_t blamed = blamed_[index];
+        // Whoever has the kind itself blames itself.
+        if (blamed == index) {
+          return blamed;
+        }
         // Callees in the same group are still kNone at this point and are passed over.
-        if (blamed != kNone) {
-          return blamed;
+        if (farther == kNone) {
+          farther = blamed;
         }
       }
     }
-    return kNone;
+    return farther;
   }
 
   const StkFunctionTable& table_;
